The schedule test checks too little about a schedule that is already on. The `systemctl` calls are checked once, in a record that spans four runs of `schedule on`, so three runs could leave the old timer running unnoticed. The interval `10x` is tried only after the schedule is off. Timers that run after the last run are tested with 45 minutes alone, and turning off is tested only at the end of the interval checks. Please check the calls for each interval, add `6h` and `5h`, and test turning off and a rejected interval separately, including `10x` while a schedule is on.

Today a single test does everything. It writes a stand-in `systemctl`, joins a computer to a share, runs `schedule on` for four intervals, looks at the recorded calls, turns the schedule off and finally tries the interval `10x`. Each check is reasonable taken alone, but the order and the shared state mean that several of them prove less than they seem to.

The clearest case is the record of calls. The stand-in script appends each call to `.systemctl-calls` in the computer's home, and the test reads that file only after the loop over the intervals. The check asks that `--user daemon-reload`, `--user enable nubilosyncclient.timer` and `--user restart nubilosyncclient.timer` stand on consecutive lines somewhere in it. By then the file covers four runs of `schedule on`, so one good run satisfies the check for all of them.

That matters because going from one interval to another is the case where the restart counts. Suppose the client made the three calls for `15m` and, finding the timer enabled, only rewrote the unit files for `30m`, `2h` and `45m`. The user manager would go on with the 15-minute timer while the files on disk look right. The present check finds the sequence from the `15m` run and passes. If the file is removed before each run and read after it, the `30m` case has no such sequence in its own record and fails under its own trace.

I remove the file rather than write an empty one, because the script's `>>` creates it again at the next call. `std::filesystem::remove` also accepts a file that does not exist, so the code does not depend on what happened before the first case. The check goes before the `status --json` run, so the record that it reads is the one left by `schedule on` for that interval.

The second weakness is in the intervals. The opening comment states a rule: intervals that divide an hour or a day run on the clock, and others run after the last run. The hour side of the clock has one example, `2h`, and the other branch has one example, `45m`. Nothing exercises an interval of whole hours that does not divide a day, although that is where a mistake in the rule is easy to make.

I add `6h` and `5h`. Six hours divide a day, so by the pattern of `2h` the timer line is `OnCalendar=*-*-* 00/6:00:00` with `Persistent=true`. Five hours do not divide 24, so the timer should have `OnStartupSec=2min` and `OnUnitActiveSec=18000s`, as 45 minutes gives `2700s`. A client that put every whole number of hours on the clock would pass with `2h` alone. It would fail with `5h`, because a calendar step of five hours leaves a four-hour gap at midnight.

I considered `90m` too and leave it out. Ninety minutes divide a day without being a whole number of hours, and the comment does not settle which kind of timer that gives. The expected text for the two intervals I add follows from the cases beside them, whereas for `90m` I would be guessing.

The second interval of the after-the-last-run kind also exposes a constant in the other branch of the systemd check. That branch always asks `systemd-analyze timespan` about `2700s` and expects `Human: 45min`, whatever case is running. With `5h` it would ask about 45 minutes again and pass without having looked at 18000 seconds. So `Case` needs the span and systemd's reading of it: `2700s` with `45min`, and `18000s` with `5h`. I give the two members empty defaults, which keeps the clock cases as short as they are now.

The third weakness is the rejected interval. `10x` is tried after `schedule off`, and only the exit status 2 is checked. A client that removed or rewrote the units before parsing the argument would still return 2 and pass. For a person who mistypes an interval, the thing that matters is that the schedule already running survives.

So the new test turns on `30m`, keeps the contents of the timer and the service, and then tries `10x`. The status must be 2, both files must be the same as before, and `status --json` must still report `every 30 minutes`. After that it turns the schedule off and tries `10x` again, which keeps the situation covered today, and adds that the timer stays absent and `status` still says `Schedule: off`. I do not demand that a rejected run makes no `systemctl` call at all. The client probably parses the argument first, but nothing in these checks promises that, and an unchanged pair of units with an unchanged cadence is what the user relies on.

Turning off deserves a test of its own as well. At present it runs at the end of the long test, and the `ASSERT_EQ` on the status of `schedule on` leaves the test function when it fails. One broken interval therefore hides whether `schedule off` works. The separate test first asserts that the timer file exists after `15m`, so that its later absence shows that `off` removed it.

Three tests need the same preparation, so I move it into a fixture called `Schedule`, which keeps the suite name and the name of the existing test. The alternative is a free function that prepares a computer, but `Computer` cannot be copied, and the home and the share have to live as long as the computer does. Members of a fixture express that directly. They are declared in the order that the local variables have now, home, then share, then computer, so construction and destruction happen in the same order.

The paths of the unit folder and of the call record become members after the computer, since both are built from `a.home()`. The preparation itself does the same work as before, in the constructor. The price is that each test starts its own share, so two more shares are started. I keep the intervals in one loop on one computer instead of making each a test of its own, partly for that cost, but mainly because the loop is what exercises a change from one interval to another.

No existing expectation goes away. The wording of the output, the unit contents, the next elapse, the `disable --now` call and the exit status for `10x` are still checked. The checks against systemd still depend on `systemd-analyze` being installed, and that includes the new reading of `18000s`. The unit text for `6h` and `5h` and the calls for each interval are checked without it.

@@ -2,6 +2,8 @@
 // accepts, a timer on the clock for intervals that divide an hour or a day
 // (its next elapse the one status announces) and after the last run for
 // others, the installed client in ExecStart, wanted by default.target.
+// Turning the schedule off removes the timer; an interval that cannot be
+// parsed leaves the schedule as it is.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -26,34 +28,45 @@
   return vtc::process::run({"systemd-analyze", "--version"}).status == 0;
 }
 
-TEST(Schedule, TheTimerRunsAtTheIntervalGivenAndSystemdAcceptsItsUnits) {
+// A computer joined to a share, with a user manager that accepts every request and records it.
+class Schedule : public testing::Test {
+ protected:
   vtc::test::TestHome home;
   ApacheShare share;
   Computer a{"Mac A"};
-  // A user manager that accepts every request and records it.
-  const std::string stubs = home.path() + "/stand-ins";
-  std::filesystem::create_directories(stubs);
-  // Unlike the push tests, this script exits 0, so `schedule on` sees a user manager that accepts
-  // every request. Each call is appended to `$HOME/.systemctl-calls`.
-  Computer::write(stubs + "/systemctl",
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/.systemctl-calls\"\nexit 0\n");
-  ::chmod((stubs + "/systemctl").c_str(), 0755);
-  a.setEnvironment("PATH", stubs + ":" + std::getenv("PATH"));
-  a.join("http://127.0.0.1:" + std::to_string(share.port()) + "/sync", ApacheShare::kUser,
-         ApacheShare::kPassword);
   // The trailing slash lets unit file names be appended directly.
   const std::string units = a.home() + "/.config/systemd/user/";
+  // The record of the calls to the user manager, one on each line.
+  const std::string calls = a.home() + "/.systemctl-calls";
+
+  Schedule() {
+    const std::string stubs = home.path() + "/stand-ins";
+    std::filesystem::create_directories(stubs);
+    // Unlike the push tests, this script exits 0, so `schedule on` sees a user manager that
+    // accepts every request. Each call is appended to `$HOME/.systemctl-calls`.
+    Computer::write(stubs + "/systemctl",
+                    "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/.systemctl-calls\"\nexit 0\n");
+    ::chmod((stubs + "/systemctl").c_str(), 0755);
+    a.setEnvironment("PATH", stubs + ":" + std::getenv("PATH"));
+    a.join("http://127.0.0.1:" + std::to_string(share.port()) + "/sync", ApacheShare::kUser,
+           ApacheShare::kPassword);
+  }
+};
+
+TEST_F(Schedule, TheTimerRunsAtTheIntervalGivenAndSystemdAcceptsItsUnits) {
   const bool analyze = haveSystemdAnalyze();
   if (!analyze) std::cerr << "systemd-analyze is missing: the units are not verified\n";
 
   // `every` is the argument to --every, `cadence` the wording in the output and in status, `when`
-  // the expected timer lines, and `calendar` the expression passed to systemd-analyze. The 45m
-  // case has no calendar.
+  // the expected timer lines, and `calendar` the expression passed to systemd-analyze. A timer
+  // that runs after the last run has no calendar; it has a `span`, which systemd reads as `human`.
   struct Case {
     const char* every;
     const char* cadence;
     const char* when;  // the timer's lines
     const char* calendar;
+    const char* span = "";
+    const char* human = "";
   };
   for (const Case& c :
        {Case{"15m", "every 15 minutes", "OnCalendar=*-*-* *:00/15:00\nPersistent=true\n",
@@ -62,10 +75,17 @@
              "*-*-* *:00/30:00"},
         Case{"2h", "every 2 hours", "OnCalendar=*-*-* 00/2:00:00\nPersistent=true\n",
              "*-*-* 00/2:00:00"},
-        Case{"45m", "every 45 minutes", "OnStartupSec=2min\nOnUnitActiveSec=2700s\n", ""}}) {
+        Case{"6h", "every 6 hours", "OnCalendar=*-*-* 00/6:00:00\nPersistent=true\n",
+             "*-*-* 00/6:00:00"},
+        Case{"45m", "every 45 minutes", "OnStartupSec=2min\nOnUnitActiveSec=2700s\n", "",
+             "2700s", "45min"},
+        // Whole hours, but they do not divide a day.
+        Case{"5h", "every 5 hours", "OnStartupSec=2min\nOnUnitActiveSec=18000s\n", "",
+             "18000s", "5h"}}) {
     SCOPED_TRACE(c.every);
-    // Each case runs `schedule on` again and rewrites both units, so every check reads the units
-    // for this interval only.
+    // Each case runs `schedule on` again, which rewrites both units, and starts without a record
+    // of calls, so every check reads the units and the calls for this interval only.
+    std::filesystem::remove(calls);
     Computer::Result on = a.run({"schedule", "on", "--every", c.every});
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, std::string("Scheduled syncs are on: ") + c.cadence +
@@ -78,6 +98,11 @@
                                  "WantedBy=default.target\n"));
     EXPECT_THAT(service,
                 HasSubstr("ExecStart=" + vtc::local::clientProgram() + " --sync --periodic\n"));
+    // The three calls must appear in this order on consecutive lines: reload the units, enable the
+    // timer, then restart it, also when the timer of another interval is already on.
+    EXPECT_THAT(Computer::read(calls),
+                HasSubstr("--user daemon-reload\n--user enable nubilosyncclient.timer\n"
+                          "--user restart nubilosyncclient.timer\n"));
     const nlohmann::json status =
         nlohmann::json::parse(a.run({"status", "--json"}).out)["schedule"];
     EXPECT_EQ(status["cadence"], c.cadence);
@@ -104,25 +129,40 @@
       EXPECT_EQ(status["next"], std::string(m[1]) + " +0000");
     } else {
       vtc::process::CommandResult span =
-          vtc::process::run({"systemd-analyze", "timespan", "2700s"});
-      // Confirms that systemd reads 2700s as 45 minutes.
-      EXPECT_THAT(span.out, HasSubstr("Human: 45min"));
+          vtc::process::run({"systemd-analyze", "timespan", c.span});
+      // Confirms that systemd reads the seconds as the interval given.
+      EXPECT_THAT(span.out, HasSubstr(std::string("Human: ") + c.human));
     }
   }
-  const std::string calls = Computer::read(a.home() + "/.systemctl-calls");
-  // The three calls must appear in this order on consecutive lines: reload the units, enable the
-  // timer, then restart it.
-  EXPECT_THAT(calls, HasSubstr("--user daemon-reload\n--user enable nubilosyncclient.timer\n"
-                               "--user restart nubilosyncclient.timer\n"));
+}
+
+TEST_F(Schedule, OffRemovesTheTimer) {
+  ASSERT_EQ(a.run({"schedule", "on", "--every", "15m"}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(units + "nubilosyncclient.timer"));
 
   Computer::Result off = a.run({"schedule", "off"});
-  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_FALSE(std::filesystem::exists(units + "nubilosyncclient.timer"));
-  EXPECT_THAT(Computer::read(a.home() + "/.systemctl-calls"),
-              HasSubstr("--user disable --now nubilosyncclient.timer\n"));
+  EXPECT_THAT(Computer::read(calls), HasSubstr("--user disable --now nubilosyncclient.timer\n"));
   EXPECT_THAT(a.run({"status"}).out, HasSubstr("Schedule: off\n"));
+}
+
+TEST_F(Schedule, AnIntervalThatCannotBeParsedLeavesTheScheduleAsItIs) {
+  ASSERT_EQ(a.run({"schedule", "on", "--every", "30m"}).status, 0);
+  const std::string timer = Computer::read(units + "nubilosyncclient.timer");
+  const std::string service = Computer::read(units + "nubilosyncclient.service");
   // An interval that cannot be parsed is rejected with exit status 2.
   EXPECT_EQ(a.run({"schedule", "on", "--every", "10x"}).status, 2);
+  EXPECT_EQ(Computer::read(units + "nubilosyncclient.timer"), timer);
+  EXPECT_EQ(Computer::read(units + "nubilosyncclient.service"), service);
+  const nlohmann::json status = nlohmann::json::parse(a.run({"status", "--json"}).out)["schedule"];
+  EXPECT_EQ(status["cadence"], "every 30 minutes");
+
+  // A schedule that is off stays off.
+  ASSERT_EQ(a.run({"schedule", "off"}).status, 0);
+  EXPECT_EQ(a.run({"schedule", "on", "--every", "10x"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(units + "nubilosyncclient.timer"));
+  EXPECT_THAT(a.run({"status"}).out, HasSubstr("Schedule: off\n"));
 }
 
 }  // namespace
